The startup test for a missing store file is named for a warning on standard error, but it sends standard error to /dev/null. It would still pass if the daemon stopped warning altogether. We want the test to confirm that something is written to standard error while standard output holds only the refusal message. A matching run with a store file in place should show standard error staying empty. The missing-file run should also get the same time limit and signal handling as the other startup runs, so that a hang or a crash counts as a failure.

MissingStoreFileWarnsOnStandardErrorOnly makes two claims in its name: a warning is written, and it is written to standard error only. The body checks just half of that. Its command ends in 2>/dev/null, so it can show that the warning is absent from standard output, but it cannot show that the warning exists. A daemon that treated a missing store file as perfectly normal and said nothing would pass.

The cause is that the fixture has no way to capture the two streams separately. The run helper always appends 2>&1, which folds standard error into out. It also always writes the store file before it starts the daemon, so no call to it can describe a run without a store. The missing-file test needs both things, so it builds its own command and repeats the popen and fread loop by hand.

That hand-built copy has also lost two protections. The helper runs the daemon under timeout 10, while the copy has no limit, so a daemon that went on into the link watch would block the test. The helper also checks WIFEXITED and returns -1 for a run ended by a signal, while the copy applies WEXITSTATUS directly. If pclose reports termination by signal 11, the raw status on Linux is 11 and WEXITSTATUS gives 0, which is exactly the value the test expects.

I could redirect standard error to a file inside the existing test and leave everything else alone. That would close the main gap but keep a second copy of the process handling, and the contrasting run would need a third. Extending the helper is better, because the timeout and the status handling then live in one place. Merging the streams and searching the combined text is no alternative either, since it would lose the information about which stream the warning went to.

So I split the writing of the store out of run into writeStore, and give run an optional err pointer. When err is null, the redirection is still 2>&1 and out receives both streams as before. When err is given, standard error goes to stderr.txt in the test directory and is read back into the string after pclose. Reading after pclose matters because the daemon has finished by then. A second pipe would need popen replaced with fork and careful draining of both ends, which is far more machinery than a short message deserves.

Since run no longer takes a store, the table loop has to call writeStore(c.store) before run(c.args, out). Each case still replaces the file before its own run, and the temporary ofstream is destroyed at the end of the statement, so the contents are flushed before the daemon starts. The status and output comparisons in that loop stay the same. The missing-file test simply never calls writeStore. RELAYWATCH_NVRAM then names an nvram file that does not exist, because the test works in a directory of its own. That replaces the separate none path without changing the condition under test.

Take the arguments 10 3 with no store file. Under the present lines, out must equal the refusal "relaywatch: error, not repeater mode!\n" with status 0, and whatever went to standard error is gone. Under the new lines, out and the status are held to the same values, and err must also differ from the empty string. If the daemon stays silent about the missing file, the present test passes and the new one fails.

The opposite case needs pinning too, because a daemon that always wrote something to standard error would satisfy a plain non-empty check. With OperationMode=1 and ApCliEnable=1 in the store and the same arguments 10 3, I expect status 0, the same refusal on standard output and an empty err. The missing-file test already places that refusal on standard output. The table probably holds this very store with the folded capture and only the refusal as its expected text, which would confirm that nothing else is printed; that is worth checking against the table.

I deliberately do not compare the wording of the warning. The present test only establishes that there is a missing-file warning and that it must stay off standard output, so its exact text would be a guess on my part. Requiring err to be non-empty checks what the test name promises without fixing a phrase that nothing here states. A failure to launch the program could also put text on standard error, but it would not give status 0 together with the exact refusal on standard output, so those checks guard the new one.

A few details of the capture deserve care. The shell truncates stderr.txt whenever it opens it for a run, so a second separate capture in the same test does not pick up old text. The path is quoted in the same way as the other paths in the command. Reading the file through istreambuf_iterator keeps every character, including the newline, and needs the iterator header. If popen fails, run still returns -1, which no expected status of 0 can match, so dropping the explicit pipe assertion from the missing-file test does not loosen it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -24,15 +25,20 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
-    // Runs the daemon with `args`; returns its exit status and fills `out`.
-    int run(const std::string& store, const std::string& args, std::string& out) {
-        // The store file is rewritten for each case, replacing the previous one.
-        std::ofstream(dir + "/nvram") << store;
-        // The command line points the daemon at this test's store file and puts the fake iwgetid
-        // first on PATH. timeout bounds a run that goes on into the link watch, and 2>&1 folds
-        // standard error into the captured output.
+    // Writes the store file for the runs that follow, replacing any previous one. Until it is
+    // called, the test has no store file.
+    void writeStore(const std::string& store) { std::ofstream(dir + "/nvram") << store; }
+
+    // Runs the daemon with `args`; returns its exit status and fills `out`. Standard error is
+    // folded into `out` unless `err` is given; then it is kept apart and fills `err` instead.
+    int run(const std::string& args, std::string& out, std::string* err = nullptr) {
+        const std::string errPath = dir + "/stderr.txt";
+        const std::string redirect = err == nullptr ? "2>&1" : "2>'" + errPath + "'";
+        // The command line points the daemon at this test's store file, whether or not one has
+        // been written, and puts the fake iwgetid first on PATH. timeout bounds a run that goes on
+        // into the link watch.
         std::string command = "cd '" + dir + "' && RELAYWATCH_NVRAM='" + dir + "/nvram' PATH='" + dir +
-                              "':\"$PATH\" timeout 10 " + RELAYWATCH_BIN + " " + args + " 2>&1";
+                              "':\"$PATH\" timeout 10 " + RELAYWATCH_BIN + " " + args + " " + redirect;
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr) return -1;
         out.clear();
@@ -40,6 +46,10 @@
         std::size_t n;
         while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
         int status = pclose(pipe);
+        if (err != nullptr) {
+            std::ifstream errFile(errPath);
+            err->assign(std::istreambuf_iterator<char>(errFile), std::istreambuf_iterator<char>());
+        }
         // A run ended by a signal gives -1 instead of an exit status.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -68,25 +78,30 @@
     };
     for (const Case& c : cases) {
         std::string out;
-        EXPECT_EQ(run(c.store, c.args, out), c.status) << c.args;
+        writeStore(c.store);
+        EXPECT_EQ(run(c.args, out), c.status) << c.args;
         EXPECT_EQ(out, c.out) << c.args;
     }
 }
 
 TEST_F(StartupExec, MissingStoreFileWarnsOnStandardErrorOnly) {
     std::string out;
-    // Standard error goes to /dev/null, so only standard output is compared; the missing-file
-    // warning must not show up in it.
-    std::string command = "RELAYWATCH_NVRAM='" + dir + "/none' PATH='" + dir + "':\"$PATH\" " +
-                          RELAYWATCH_BIN + " 10 3 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buf[256];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::string err;
+    // No store file is written, so the daemon is pointed at a path where none exists. The
+    // missing-file warning must show up on standard error and not on standard output.
+    EXPECT_EQ(run("10 3", out, &err), 0);
     EXPECT_EQ(out, "relaywatch: error, not repeater mode!\n");
+    EXPECT_NE(err, "");
+}
+
+TEST_F(StartupExec, PresentStoreFileLeavesStandardErrorEmpty) {
+    std::string out;
+    std::string err;
+    // The same refusal with a store file in place: nothing is missing, so nothing is warned about.
+    writeStore("OperationMode=1\nApCliEnable=1\n");
+    EXPECT_EQ(run("10 3", out, &err), 0);
+    EXPECT_EQ(out, "relaywatch: error, not repeater mode!\n");
+    EXPECT_EQ(err, "");
 }
 
 }  // namespace
